stglueClassToShape can only look a class up in schema "*", so the shape of a class in another schema, or of an older version, cannot be had by name. It should also accept a full name of the form "schema/class%version"; plain names must keep working as they do now.

stglueClassToShape binds a local ftiSchemaRef to "*" and calls cref.find with className, that schema and version 0, which means the newest version. A caller therefore has no way to name another schema or an older version. If it passes "inventory/Part%2", the whole text is searched as a class name inside "*". That search probably finds nothing, so the answer is -1 even when the class exists.

The kernel already has what is needed. ftiClassRef::find with a single text argument takes "schema/class%version" and opens the class for read, and ftiClass::fullName produces names of the same form. I let the name itself decide: a '/' marks a full name, and anything else takes the present path. Splitting the text in the binding would duplicate the kernel's parsing. A schema argument would change the signature that Smalltalk code binds. Trying "*" first and the full name second would make the result depend on whether the first search happens to fail.

The choice goes into a small helper, findByName, beside findOrDefault. For "Part" it makes the same two calls with the same arguments as today, so the entry returns the same shape number. For "inventory/Part%2" it calls cref.find(className) alone, and the entry returns the shape of version 2 in schema inventory, or -1 if that class is not found. One consequence is that a text containing '/' is no longer searched as a class name in "*". I assume that no class name contains that character, since it would clash with the full-name form, but this still has to be checked.

In the helper, the schema reference closes before the description is read, whereas today it stays open until the entry returns. shapeNumber() only returns a stored field, and cref keeps its own handle, so this should be harmless. A test should pin down a plain name in "*", full names for two versions of one class in another schema with different shapes, and -1 for a full name whose schema does not exist.

@@ -74,6 +74,16 @@
 // counts as not found.
 int findOrDefault(ftiClassRef &cref, unsigned shape) {
     return shape != 0 && cref.findShape(shape) == 1 ? 1 : 0;
+}
+
+// Finds a class by name for reading. A name with a '/' is a full name, "schema/class%version", and
+// the kernel takes the schema and the version from it. Any other name means the newest version of
+// that class in the schema "*".
+int findByName(ftiClassRef &cref, const char *className) {
+    if (strchr(className, '/') != nullptr) return cref.find(className) == 1 ? 1 : 0;
+    ftiSchemaRef schema;
+    schema.find("*", fvcRead);
+    return cref.find(className, schema, 0, ftiAccessREAD) == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -519,11 +529,9 @@
     // shape numbers, sizes and offsets that are returned on success.
     if (!fvstEnterChecked(ctx) || !checkNull(className)) return -1;
     ftiClassRef cref;
-    ftiSchemaRef schema;
-    schema.find("*", fvcRead);
-    // The class is looked up for reading with version 0, through a schema reference bound to "*".
-    // Both references are locals, so nothing remains for the caller to close.
-    if (cref.find(className, schema, 0, ftiAccessREAD) != 1) return -1;
+    // The name may be plain or full (see findByName). The class reference is a local, so nothing
+    // remains for the caller to close.
+    if (!findByName(cref, className)) return -1;
     ftiClass *description = static_cast<ftiClass *>(
         fvstReach(&static_cast<fpiHandle<fvObj> &>(cref.handle())));
     return description != nullptr ? int(description->shapeNumber()) : -1;
